The file and path tests use ASCII names throughout, yet people save songs under names with spaces, umlauts or Chinese characters. If opening, saving, deleting, listing or splitting such a path mangled a byte, or took one name for another that looks like it, these tests would still pass. Please cover names with non-ASCII UTF-8 text in those operations. Include the clean-up after a killed save, and names that look alike but differ in their bytes. A mix-up there could cost someone a project file. The existing checks should stay as they are.

The tests around opening, saving, listing and path splitting work with names such as "missing", "created", "normal.txt" and "object/knob.xml". Every byte in those names is below 0x80. They say a lot about modes, attributes and separators, but nothing about whether a name outside ASCII arrives unharmed.

That matters because names are handled as char arrays, and char is signed on common platforms. The first byte of an umlaut in UTF-8 is 0xC3, which is negative as a signed char. A comparison such as "less than a space", or a character class call on the raw value, can therefore go wrong for such a byte and be right for all of ASCII. The present inputs cannot expose a mistake of that kind.

I do not claim that the program has such a fault. On this system a file name is a sequence of bytes, and the functions under test probably pass it through apart from turning backslashes into slashes. The gap is in the tests: they would stay green if that stopped being true. So I expect the behaviour that the existing rules already imply, and I ask for no new behaviour.

The main input is one shared name, kUserName. It holds a space, the two-byte letter 0xC3 0xBC, the three-byte character 0xE6 0x98 0xA5 and the ending ".zrml", which makes 18 bytes. I spell the bytes as hex escapes so that the test does not depend on how the compiler reads the source. A hex escape swallows every hex digit that follows it, so each escape has to be followed by another escape or by a character such as 'h', '.' or a space. The chosen words respect that.

One name is not enough to catch a mix-up, so there are two lookalikes. kPlainTwin has a plain u in place of the umlaut and is 17 bytes long. kSplitTwin has a u followed by the combining mark 0xCC 0x88 and is 19 bytes long. On screen it normally looks the same as kUserName, but it is a different name to the file system. Code that dropped accents or normalised names would merge at least one of the pairs.

The clean-up after a killed save deserves its own test, because it deletes files by matching their names. An overly generous match there would remove something that belongs to another project. I reuse the approach of the existing leftovers test: killed_part_way runs the save in a child process with a limit of 4096 bytes, and the exit code 128 + SIGXFSZ confirms how the child died.

With kUserName as the target, the killed save has to leave one extra file, whose name starts with kUserName, then ".tmp", the child's process number and a dash. The target must still read "old". I then place a file with the same ending after each lookalike's name. The next save has to remove the true leftover and keep both of the others, so the folder holds three names at the end. The process number is dead in all three temporaries, which means that only the target part of the name can decide what stays.

I could have put these names into the kept set of the existing leftovers test instead. That test saves to "p.zrml", so it would show only that non-ASCII neighbours survive. It would not show that a leftover with such bytes in its own name is recognised and removed. A separate test with kUserName as the target covers both directions.

For opening, the table can take the new name directly. Three rows in sequence are enough: reading kUserName is refused while the file does not exist, writing with FILE_MODE_CREATE makes it empty, and reading it then succeeds. Today the table creates only "created", and a create call that stored an altered name would go unnoticed if the name was altered only for high bytes. With the new rows, the content check looks for the exact name, and names_in in the save test confirms the stored name independently of the library.

The lookalike test saves all three names with their own text as the content. If two names led to the same file, the folder would list fewer than three entries, and one of the reads would return another name. After that it deletes kPlainTwin and expects the other two to remain. Finally it deletes kUserName and reuses the freed name for a folder. That folder refuses to go while it holds a file and goes once it is empty, which are the rules that already apply to ASCII folder names.

In the directory listing I add two files to the folder: kUserName itself, and the same name behind a dot. The listing must report both names byte for byte. The first has DIR_ATTR_WRITABLE alone, and the second also has DIR_ATTR_HIDDEN, like ".hidden" today. The name is collected in a dstring, which grows, so its capacity cannot cut these entries.

For the path scans, take "Kl\xC3\xA4nge/Fr\xC3\xBChling.zrml". The present table has no row with such bytes, so a scan that stopped at 0xC3 would pass unnoticed. The new row expects the slash at byte 7 to divide the path: the directory is the seven bytes before it, the name is "Fr\xC3\xBChling" and the extension is ".zrml". A second path has three-byte characters in the folder, the name and the extension at once, directly next to backslashes and the dot. A third has no separator or dot at all.

The last scan row uses the full-width slash 0xEF 0xBC 0x8F, which resembles '/' but is not a separator. "knob\xEF\xBC\x8Fon.png" must therefore come out as one file name with an empty directory. SetExtension gets the matching cases: an extension added to a bare three-byte name below a folder with a dot in it, one removed after an umlaut, and a non-ASCII extension that replaces ".zrml". That extension takes four bytes, which fits the cstring<16> holding it.

I leave out bytes that are not valid UTF-8, because nothing here settles what the program promises for them. One assumption remains: the temporary folder has to lie on a file system that keeps the composed and the split umlaut apart. Linux file systems normally do, although one set up to normalise names would make the lookalike checks fail. I accept that, since keeping such names apart is the very thing these checks are about.

@@ -29,6 +29,14 @@
 protected:
     TempDir dir;
 };
+
+// A name as a user may type it: a space, a letter of two bytes in UTF-8 and one of three. The bytes
+// are spelled as escapes, so they do not depend on the encoding this source is read in.
+constexpr char kUserName[] = "Fr\xC3\xBChling \xE6\x98\xA5.zrml";
+// Two lookalikes that are other names to the system: one with a plain u, and one where the two dots
+// follow the u as a character of their own.
+constexpr char kPlainTwin[] = "Fruhling \xE6\x98\xA5.zrml";
+constexpr char kSplitTwin[] = "Fru\xCC\x88hling \xE6\x98\xA5.zrml";
 
 // Returns bare names, folders and links included, in a set, so the order in which the system lists
 // them does not matter.
@@ -112,6 +120,36 @@
     EXPECT_EQ(file_remove_save_leftovers(path.c_str()), 0);
 }
 
+// The same clean-up for a target outside ASCII, whose name has to match byte for byte: its own
+// leftover goes, those of the two lookalikes stay.
+TEST_F(OsFiles, SaveCleansUpBesideAUserName) {
+    const std::string path = dir.file(kUserName);
+    ASSERT_TRUE(file_save(path.c_str(), "old", 3, false));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kUserName});
+
+    const std::string big(1 << 20, 'x');
+    int code = 0;
+    const pid_t gone = killed_part_way([&] { file_save(path.c_str(), big.data(), big.size(), false); }, 4096, &code);
+    ASSERT_EQ(code, 128 + SIGXFSZ);
+    const std::string tail = ".tmp" + std::to_string(gone) + "-";
+    std::set<std::string> left = names_in(dir.path());
+    left.erase(kUserName);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(kUserName + tail, 0), 0u) << *left.begin();
+    EXPECT_EQ(read_bytes(path), "old");
+
+    // The process number is the dead child's in these as well, so only the target's part of the
+    // name tells them from the leftover that has to go.
+    const std::set<std::string> kept = {kUserName, kPlainTwin + tail + "0", kSplitTwin + tail + "0"};
+    for (const char* twin : {kPlainTwin, kSplitTwin})
+        write_bytes(dir.file(twin + tail + "0"), "a lookalike's leftover");
+    ASSERT_TRUE(file_save(path.c_str(), "new", 3, false));
+    EXPECT_EQ(read_bytes(path), "new");
+    EXPECT_EQ(names_in(dir.path()), kept);
+    for (const char* twin : {kPlainTwin, kSplitTwin})
+        EXPECT_EQ(read_bytes(dir.file(twin + tail + "0")), "a lookalike's leftover") << twin;
+}
+
 // The rows run in order on the same files, so the row that truncates "old" comes last, after those
 // that still expect "abcdef". Writing without the create flag does not make a missing file.
 TEST_F(OsFiles, OpenModes) {
@@ -125,6 +163,10 @@
     const Case cases[] = {
         {"missing", FILE_MODE_READ, false, nullptr},
         {"missing", FILE_MODE_WRITE, false, nullptr},
+        // a name outside ASCII: missing, then created, then found again
+        {kUserName, FILE_MODE_READ, false, nullptr},
+        {kUserName, FILE_MODE_WRITE | FILE_MODE_CREATE, true, ""},
+        {kUserName, FILE_MODE_READ, true, ""},
         {"created", FILE_MODE_WRITE | FILE_MODE_CREATE, true, ""},
         {"old", FILE_MODE_READ, true, "abcdef"},
         {"old", FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_SHARE_READ, true, "abcdef"},
@@ -358,6 +400,39 @@
     EXPECT_FALSE(file_set_times(dir.file("missing").c_str(), nullptr, nullptr, &write));
 }
 
+// Each call reaches the very file it is given, although the three names look alike.
+TEST_F(OsFiles, LookalikeNamesAreSeparateFiles) {
+    const std::string names[] = {kUserName, kPlainTwin, kSplitTwin};
+    // Each file holds its own name, so a mix-up shows in the content.
+    for (const std::string& n : names)
+        ASSERT_TRUE(file_save(dir.file(n).c_str(), n.data(), n.size(), false)) << n;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>(std::begin(names), std::end(names)));
+    for (const std::string& n : names) {
+        size_t len = 0;
+        char* data = file_read_all(dir.file(n).c_str(), true, &len);
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(std::string(data, len), n);
+        std::free(data);
+    }
+
+    EXPECT_TRUE(file_delete(dir.file(kPlainTwin).c_str()));
+    EXPECT_FALSE(file_exists(dir.file(kPlainTwin).c_str()));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{kUserName, kSplitTwin}));
+
+    // Once its file is gone the name is free for a folder, which follows the rules of any other.
+    const std::string folder = dir.file(kUserName);
+    const std::string inner = folder + "/" + kSplitTwin;
+    EXPECT_TRUE(file_delete(folder.c_str()));
+    EXPECT_TRUE(dir_create(folder.c_str()));
+    write_bytes(inner, "x");
+    EXPECT_FALSE(dir_remove(folder.c_str()));  // not empty
+    EXPECT_TRUE(file_delete(inner.c_str()));
+    EXPECT_TRUE(dir_remove(folder.c_str()));
+    // The file of the same name as inner, one level up, is still there and unchanged.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kSplitTwin});
+    EXPECT_EQ(read_bytes(dir.file(kSplitTwin)), kSplitTwin);
+}
+
 TEST_F(OsFiles, DeleteCreateRemove) {
     write_bytes(dir.file("f"), "x");
     EXPECT_TRUE(file_delete(dir.file("f").c_str()));
@@ -382,6 +457,9 @@
     ASSERT_TRUE(dir_create(dir.file("folder/empty").c_str()));
     write_bytes(dir.file("folder/normal.txt"), "x");
     write_bytes(dir.file("folder/.hidden"), "x");
+    // A name outside ASCII, plain and behind the dot that hides it.
+    write_bytes(dir.file("folder/" + std::string(kUserName)), "x");
+    write_bytes(dir.file("folder/." + std::string(kUserName)), "x");
     write_bytes(dir.file("folder/locked"), "x");
     chmod(dir.file("folder/locked").c_str(), 0444);
     const bool root = geteuid() == 0;  // root may write anything
@@ -404,6 +482,8 @@
         {"empty", {DIR_ATTR_DIRECTORY | DIR_ATTR_WRITABLE, DIR_KIND_DIRECTORY}},
         {"normal.txt", {DIR_ATTR_WRITABLE, DIR_KIND_FILE}},
         {".hidden", {DIR_ATTR_WRITABLE | DIR_ATTR_HIDDEN, DIR_KIND_FILE}},
+        {kUserName, {DIR_ATTR_WRITABLE, DIR_KIND_FILE}},
+        {"." + std::string(kUserName), {DIR_ATTR_WRITABLE | DIR_ATTR_HIDDEN, DIR_KIND_FILE}},
         {"locked", {root ? DIR_ATTR_WRITABLE : DIR_ATTR_READ_ONLY, DIR_KIND_FILE}},
     };
     EXPECT_EQ(seen, want);
@@ -443,6 +523,20 @@
         {"a/.config", ".config", "a", "", ".config"},
         {"C:name.png", "name.png", "C", "name", ".png"},
         {"folder/", "", "folder", "", ""},
+        // UTF-8 text is carried along byte for byte, also right beside a separator or the dot.
+        {"Kl\xC3\xA4nge/Fr\xC3\xBChling.zrml",
+         "Fr\xC3\xBChling.zrml",
+         "Kl\xC3\xA4nge",
+         "Fr\xC3\xBChling",
+         ".zrml"},
+        {"C:\\\xE6\x98\xA5\\\xE6\x98\xA5.\xE6\x98\xA5",
+         "\xE6\x98\xA5.\xE6\x98\xA5",
+         "C:\\\xE6\x98\xA5",
+         "\xE6\x98\xA5",
+         ".\xE6\x98\xA5"},
+        {"\xE6\x98\xA5", "\xE6\x98\xA5", "", "\xE6\x98\xA5", ""},
+        // The full-width slash only looks like a separator.
+        {"knob\xEF\xBC\x8Fon.png", "knob\xEF\xBC\x8Fon.png", "", "knob\xEF\xBC\x8Fon", ".png"},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -479,6 +573,10 @@
         {"song.zrml", nullptr, "song"},
         {"a.b.c", "", "a.b"},
         {"x", "zrml", "xzrml"},  // the text is appended unchanged
+        // UTF-8 text in the folder, the name and the extension
+        {"Kl\xC3\xA4nge.d/\xE6\x98\xA5", ".png", "Kl\xC3\xA4nge.d/\xE6\x98\xA5.png"},
+        {"Fr\xC3\xBChling.zrml", nullptr, "Fr\xC3\xBChling"},
+        {"song.zrml", ".\xE6\x98\xA5", "song.\xE6\x98\xA5"},
     };
     for (const Case& c : cases) {
         dstring path;
